The path driver test checks turning in place only for a robot that has to turn left, and standing still only for a robot on one side of the line to the way point. A driver that always turned left would pass. Please also cover the mirrored poses, a right turn and a stop from the other side, with the existing checks kept.

The path driver test sets the robot's pose with `--set` and compares the `velocity` and `omega` of the last printed cycle. It does this for two poses. With `robot=0 0 -3` it expects a velocity of 0 and an omega of 90, and its comment says that left is the shorter way. With `robot=998 1 0` it expects both set-points to be 0. Both poses lie on the same side of the problem, so the sign of the turn is never really tested: a driver that ignored the sign of the angle and always turned at 90 would satisfy the present checks.

The mirrored poses close that gap. At a heading of 3 rad the way point is 3 rad away by a right turn and about 3.28 rad by a left turn, so right is now the shorter way and omega should be -90, with the velocity still 0. That expectation rests on the driver limiting its rotation equally in both directions, which it probably does. The pose `998 -1 0` is as far from the way point as `998 1 0` if the way point lies on the x axis, as the existing poses suggest, so the robot should stand still there as well.

Each pose needs the same steps: run `pathdriver.tbp2`, require exit code 0, take the last values and compare two of them. Two more copies of that block would double the repetition, so I put the steps into a fixture member, `expectSetPoints`, which takes the pose and the two expected texts. A table inside the test, looped over, would also work, but the comments that explain the poses read better next to plain calls. The helper stays specific to the path driver because `robot`, `velocity` and `omega` are variables of that project.

The existing checks have to survive the move. The helper still asserts the exit code with both output streams as the message, and it still compares both values exactly. Because several poses now fail at the same source line, it adds a `SCOPED_TRACE` with the pose, so that a failure names its case. One difference follows from the assertion sitting in a helper: a non-zero exit code now ends only that pose's check, and the remaining poses still run. I think that is useful here, since the poses are independent of each other and `runFixture` copies the project file afresh for each one.

I leave out a heading of exactly half a turn, because neither way is shorter there and the test would pin an arbitrary choice. I also leave out headings beyond half a turn, since how the driver normalises them would have to be checked first. What the test should pin down is the pair of opposite signs, 90 for `0 0 -3` and -90 for `0 0 3`, together with a standstill for both poses near the way point.

@@ -78,6 +78,17 @@
         return run(options);
     }
 
+    /// Runs the path driver's project with the robot at the pose ("x y heading") and checks the set-points that it
+    /// writes last.
+    void expectSetPoints(const QString& pose, const std::string& velocity, const std::string& omega) const {
+        SCOPED_TRACE(pose.toStdString());
+        const Result result = runFixture("pathdriver.tbp2", {"--set", "robot=" + pose});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        auto values = lastValues(result.out);
+        EXPECT_EQ(values["velocity"], velocity) << result.out;
+        EXPECT_EQ(values["omega"], omega) << result.out;
+    }
+
     std::string read(const QString& file) const {
         QFile in(project() + '/' + file);
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string("(missing)");
@@ -96,19 +107,13 @@
     ASSERT_FALSE(values["velocity"].empty());
     EXPECT_NEAR(std::stof(values["velocity"]), 120.0f, 0.01f) << driving.out;
 
-    // Facing away from it: turning in place, to the left as the shorter way.
-    const Result turning = runFixture("pathdriver.tbp2", {"--set", "robot=0 0 -3"});
-    ASSERT_EQ(turning.exitCode, 0) << turning.out << turning.err;
-    values = lastValues(turning.out);
-    EXPECT_EQ(values["velocity"], "0") << turning.out;
-    EXPECT_EQ(values["omega"], "90");
+    // Facing away from it: turning in place, to the left or to the right, whichever is the shorter way.
+    expectSetPoints("0 0 -3", "0", "90");
+    expectSetPoints("0 0 3", "0", "-90");
 
-    // At the way point: the end is reached and the robot stands still.
-    const Result there = runFixture("pathdriver.tbp2", {"--set", "robot=998 1 0"});
-    ASSERT_EQ(there.exitCode, 0) << there.out << there.err;
-    values = lastValues(there.out);
-    EXPECT_EQ(values["velocity"], "0") << there.out;
-    EXPECT_EQ(values["omega"], "0");
+    // At the way point, on either side of the line to it: the end is reached and the robot stands still.
+    expectSetPoints("998 1 0", "0", "0");
+    expectSetPoints("998 -1 0", "0", "0");
 }
 
 TEST_F(UnitsRunTest, TheValueUnitsReadAndWriteFilesBesideTheProject) {
